The gallery's health bar shows its level only as a fill, so nobody can read the exact value or check the drawn fill against a number. Show the current level as a whole percentage beside the bar, always in step with the fill.

`Update` in `GalleryMotion` works out the health level directly inside the assignment to `healthBar->fillAmount`, as 0.55 plus 0.4 times a sine. The value goes nowhere else, so someone looking at the gallery can only estimate it from the length of the bar. A number beside the bar fixes that, and it also gives the scene a label whose text follows the world's time.

I keep the level in a local `health` and use it for both the fill and the text. Reading `fillAmount` back from the image would also work, but the number would then depend on the bar being set. With the local, each part keeps its own null check. Printing the number on top of the bar is the obvious alternative, but the fill moves underneath it, so the text would sit on light green at one moment and on the dark panel at another. To the right of the bar the background does not change with the level. The bar's right edge is at 410 and the canvas ends at 540, so a rect starting 8 units past the bar and 110 wide ends at 528 and fits.

At time 0 the sine is 0, so today the fill is 0.55 and no text appears; with the change the fill is still 0.55 and the label reads "55%". At about 2.24 seconds the sine peaks, the fill is 0.95 and the label reads "95%". The lowest value, 0.15, gives "15%". I round with `std::lround`, because truncation could show one percent too little when the float product lands just under a whole number. The label starts as "100%", which matches the default `fillAmount` of 1, and the first update replaces it.

The scene is still built through `BuildGalleryScene(world)` with the same signature, and the bar's fill formula stays the same. A test should step the world to a few moments and check that the text equals the rounded `fillAmount`. If any check compares the whole picture of the gallery, its reference would probably need renewing, and that still has to be checked.

@@ -56,6 +56,8 @@
     // parts, the entries are used without a null check.
     std::vector<Engine::Image*> gauges;
     Engine::Image* healthBar = nullptr;
+    // The level of the health bar as a number, beside it.
+    Engine::Label* healthText = nullptr;
     // The same material object that the plasma sprites draw with, so one change of its glow
     // reaches all of them.
     std::shared_ptr<Engine::Material> plasmaMaterial;
@@ -87,8 +89,11 @@
         // + 0.5 * sin(1.7), almost full.
         for (size_t i = 0; i < gauges.size(); ++i)
             gauges[i]->fillAmount = 0.5f + 0.5f * std::sin(t * (0.8f + 0.3f * i) + i * 1.7f);
-        // Runs from 0.15 to 0.95, so the bar is never quite empty or full.
-        if (healthBar) healthBar->fillAmount = 0.55f + 0.4f * std::sin(t * 0.7f);
+        // Runs from 0.15 to 0.95, so the bar is never quite empty or full. The text shows the same
+        // value in whole percent, from 15 to 95.
+        float health = 0.55f + 0.4f * std::sin(t * 0.7f);
+        if (healthBar) healthBar->fillAmount = health;
+        if (healthText) healthText->text = std::to_string(std::lround(health * 100)) + "%";
         // The glow goes between 1 and 2.
         if (plasmaMaterial) plasmaMaterial->SetFloat("_Glow", 1.5f + 0.5f * std::sin(t * 3));
     }
@@ -266,6 +271,13 @@
     health->type = Engine::Image::Type::Filled;
     health->fillMethod = Engine::Image::FillMethod::Horizontal;
     motion.healthBar = health;
+    // Beside the bar and not on it, where the moving fill would change the background of the text.
+    // The bar ends at 410, so the number spans 418 to 528, inside the canvas edge at 540.
+    auto* percent = Ui::CreateRect("Percent", bar, {1, 0.5f}, {8, 0}, {110, 46}, {0, 0.5f});
+    // The text of a full bar, which GalleryMotion replaces on its first update.
+    Engine::Label* percentLabel = Ui::AddLabel(*percent, "100%", 34, Color(0.9f, 0.94f, 1));
+    percentLabel->alignment = Engine::HorizontalAlignment::Left;
+    motion.healthText = percentLabel;
 }
 
 // Three nested rects do the scrolling: the panel is the frame, the viewport clips, and the
